Make keyboard picks in an open menu box behave like mouse picks. Today, choosing a radio item with Enter or its key letter runs the pick but leaves the radio mark on the old item. Picking a sub-menu by key closes the box before its function answers, although only a non-zero answer should close it. A key letter can also pick a separator. With the mouse, releasing over a disabled radio item still goes through the radio marking, so the mark can move without a pick. Marks should change only with a real pick, whichever device makes it.

There are three ways to pick from an open box: a button release handled by Released, the Enter key in MenuBoxKey, and a shortcut letter in KeyLetter. Each decides for itself what picking means, and the three have drifted apart. Released distinguishes a plain item, a separator and everything else. The two key paths only check MENUF_DISABLED and then call PickClosing for whatever item they have.

The most visible consequence concerns radio groups. ApplyMenuRadio marks the picked item and clears the mark from the rest of its group in the list it is given. Released calls it for a MENU_ITEM, but neither key path does. A group therefore follows the mouse and ignores the keyboard, unless the owner's pick function repairs the marks itself.

Take a box with two items in radio group 1, "Small" with the mark and "Large" without. If the user moves to "Large" and presses Enter, the present code finds the item enabled and calls PickClosing with ACT_LMOUSE_UP. The owner receives the item code of "Large", yet the mark stays on "Small", so the next opening of the box shows the wrong choice. With the new code the same key press runs ApplyMenuRadio on that box's list first, so "Large" carries the mark when the owner hears of the pick.

Released has the opposite fault. It works out disabled, but for a MENU_ITEM it calls ApplyMenuRadio before looking at that value, and only the PickClosing call depends on it. If "Large" is disabled and the user releases the button over it, the marking still runs and no pick is sent. Unless ApplyMenuRadio refuses disabled items on its own, which I still have to check, the menu then shows a choice that the program never received. Checking first is correct in either case.

The third difference concerns sub-menus. The contract of t_MenuPick says that a non-zero answer closes the menu for title and sub-menu picks. Released respects this: it calls the function with the box still open and calls LooseAllContext only when the answer is not 0. Enter and the letters go through PickClosing, which drops the contexts before the function runs and ignores the answer. A sub-menu whose function returns 0 stays open after a mouse release but vanishes after Enter.

The cause of all this is that the decision exists three times, so I want it to exist once. A single function, PickItem, takes the handler, the box that holds the item, the item and the event. It refuses separators and disabled targets, moves the radio mark and closes for a plain item, and asks the function first for anything else. Released, Enter and KeyLetter then only find the item and hand it over.

I considered adding an ApplyMenuRadio call to both key paths and moving the one in Released under the disabled check. That would be smaller, but it would leave the sub-menu difference in place and keep three versions of the rule. I also considered putting the radio call into PickClosing, but that function does not know the box's list and would still be wrong for sub-menus. Keeping PickClosing for plain items alone lets its opening comment state exactly that.

PickItem needs a result because its callers react differently when nothing can be picked. Enter closes the box when there is no highlight or the target is disabled, and that has to stay. KeyLetter must go on searching, since a disabled item lets a later one with the same key be found. A bool that says whether the item was picked serves both. It must not report whether the box closed, because a sub-menu that answers 0 has still been picked, and Enter would otherwise close the box after all.

Released is the one caller that ignores the result. A release over a disabled row or a separator counts as taken today, as the comment above the function says, and it must not fall through to the parent box. It therefore returns true for any row under the pointer, whatever PickItem says.

For Enter, the radio group has to be looked up in the list that really contains the item. The present loop follows highlighted from item to item and keeps only the last one, so the box it belongs to is lost. MenuBoxKey already computes box with DeepestBox, and box->highlighted is probably always the item that the loop ends on. The two could differ only if something other than a sub-menu had a highlight of its own, and I do not expect a plain item to have one. I want to confirm that before relying on it. Putting this into a small KeyEnter function matches KeyRight and leaves MenuBoxKey as a plain dispatcher.

KeyLetter gains one more correction from sharing the rule. Its condition does not look at the type, so a separator created with a key letter would be picked, although separators are documented as never highlighted or picked. If a separator with key 'S' stands before an enabled item with the same key, the present code picks the separator and stops. The new condition gets false from PickItem for the separator, continues the walk and picks the item. This is an unlikely menu, but the behaviour comes from the shared check at no extra cost.

The walk in KeyLetter must still end as soon as something is picked. A plain item closes the box, and a sub-menu's function may rebuild the list while it runs, so reading n->succ afterwards would be unsafe. The return directly after a successful PickItem guarantees this. The event stays ACT_LMOUSE_UP for both key paths, so owners that test the message value see no difference.

One change is noticeable to owners. A sub-menu function reached by Enter or a letter now runs while the box is open, and the box remains if it returns 0. The same happens when there is no pick function, because CallPick gives 0 for a null one. Owners that return non-zero still see the box close, only after their function has run instead of before. They already handle exactly this sequence for mouse releases, so I consider the risk small. Plain items keep their present order, with the contexts dropped before the function is called.

Tests should first pin down the radio case, with Enter and with a letter: the mark ends on the picked item, and one pick arrives with its code. A release over a disabled radio item should leave the marks alone, send no pick and keep the box open. Enter on a sub-menu should be run with functions that return 0 and 1, expecting an open and a closed box respectively. Enter on a disabled item should still close the box without a pick, and a letter shared by a disabled item and a later enabled one should pick the later one.

@@ -113,7 +113,7 @@
 }
 
 // A live window gets the pick through SendWindowMessageVia; otherwise the function is called
-// directly. A null function gives 0, which Released takes as a wish to keep the box open.
+// directly. A null function gives 0, which PickItem takes as a wish to keep the box open.
 uint32_t CallPick(t_Window *window, t_MenuPick pick, uint32_t code, uint32_t event, t_Menu *item)
 {
     if (pick == nullptr) {
@@ -122,7 +122,7 @@
     return IsWindow(window) ? SendWindowMessageVia(window, code, event, item, pick) : pick(window, code, event, item);
 }
 
-// Contexts are dropped (the box closes) before the pick reaches its function.
+// For plain items only: contexts are dropped (the box closes) before the pick reaches its function.
 void PickClosing(T_MENUBOX_HANDLER *mb, t_Menu *item, uint32_t event)
 {
     // Window, function and target are taken before the contexts are dropped, since the closing
@@ -134,6 +134,28 @@
     CallPick(window, pick, item->itemcode, event, target);
 }
 
+// Picks an item of menu's box; button releases and keys both come through here. False when the item
+// cannot be picked, being a separator or disabled: the radio marks and the box then stay as they
+// are, and the caller decides what follows.
+bool PickItem(T_MENUBOX_HANDLER *mb, t_Menu *menu, t_Menu *item, uint32_t event)
+{
+    if (item->type == MENU_SEPARATOR || (MenuTarget(item)->flags & MENUF_DISABLED) != 0) {
+        return false;
+    }
+    if (item->type == MENU_ITEM) {
+        // The mark moves first, so the function already finds the new choice marked.
+        ApplyMenuRadio(&menu->items, item);
+        PickClosing(mb, item, event);
+        return true;
+    }
+    // Sub-menus are asked while the box is still open, and only a non-zero answer closes it. Either
+    // way the item has been picked.
+    if (CallPick(mb->window, mb->pick, item->itemcode, event, MenuTarget(item)) != 0) {
+        LooseAllContext();
+    }
+    return true;
+}
+
 // Handles a button release over one box. Any item hit counts as taken, including separators and
 // disabled ones; false means no row was under the pointer.
 bool Released(T_MENUBOX_HANDLER *mb, t_Menu *menu, const T_MOUSE_MSG *message)
@@ -142,16 +164,9 @@
     if (item == nullptr) {
         return false;
     }
-    const bool disabled = (MenuTarget(item)->flags & MENUF_DISABLED) != 0;
-    if (item->type == MENU_ITEM) {
-        ApplyMenuRadio(&menu->items, item);
-        if (!disabled) {
-            PickClosing(mb, item, message->type);
-        }
-    } else if (item->type != MENU_SEPARATOR && !disabled &&
-               CallPick(mb->window, mb->pick, item->itemcode, message->type, MenuTarget(item)) != 0) {
-        LooseAllContext();
-    }
+    // The result is not passed on: a row that cannot be picked still takes the release, which must
+    // not reach the parent box.
+    PickItem(mb, menu, item, message->type);
     return true;
 }
 
@@ -291,6 +306,20 @@
     m->flags &= uint16_t(~MHF_KEYBOARD);
 }
 
+// Enter picks the highlighted item of the innermost box.
+void KeyEnter(T_MENUBOX_HANDLER *mb, t_Menu *box)
+{
+    // box comes from DeepestBox, so its highlight is the last one of the path and its list is the
+    // one that holds the item's radio group. A sub-menu with nothing highlighted inside is itself
+    // picked.
+    t_Menu *item = box->highlighted;
+    // With no highlight, or an item that cannot be picked, the box just closes. The event is the
+    // one a mouse release would send.
+    if (item == nullptr || !PickItem(mb, box, item, ACT_LMOUSE_UP)) {
+        LooseAllContext();
+    }
+}
+
 uint32_t KeyRight(T_MENUBOX_HANDLER *mb, t_Menu *box)
 {
     t_Menu *item = box->highlighted;
@@ -319,18 +348,16 @@
     return 1;
 }
 
-// Looks for the shortcut in the innermost box alone, ignoring case. The first enabled match wins,
-// and a disabled item lets a later one with the same key be found.
+// Looks for the shortcut in the innermost box alone, ignoring case. The first match that can be
+// picked wins; a disabled item or a separator lets a later one with the same key be found.
 void KeyLetter(T_MENUBOX_HANDLER *mb, t_Menu *box, uint16_t code)
 {
     const char letter = ToUpperChar(char(code));
     for (t_Node *n = box->items.head; IsMenuNode(n); n = n->succ) {
         t_Menu *item = AsMenu(n);
-        if (item->key != 0 && ToUpperChar(char(item->key)) == letter &&
-            (MenuTarget(item)->flags & MENUF_DISABLED) == 0) {
-            // The pick closes the box, so the walk must stop here. The event is the one a mouse
-            // release would send.
-            PickClosing(mb, item, ACT_LMOUSE_UP);
+        // The event is the one a mouse release would send. A pick may close the box or change the
+        // list, so the walk must stop after it.
+        if (item->key != 0 && ToUpperChar(char(item->key)) == letter && PickItem(mb, box, item, ACT_LMOUSE_UP)) {
             return;
         }
     }
@@ -411,20 +438,9 @@
     }
     t_Menu *box = DeepestBox(current);
     switch (key->code) {
-    case KEYCODE_ENTER: {
-        t_Menu *item = current->highlighted;
-        // Enter follows the highlights to the last one, so a sub-menu with nothing highlighted
-        // inside is itself picked. With no highlight, or a disabled target, the box just closes.
-        while (item != nullptr && item->highlighted != nullptr) {
-            item = item->highlighted;
-        }
-        if (item != nullptr && (MenuTarget(item)->flags & MENUF_DISABLED) == 0) {
-            PickClosing(mb, item, ACT_LMOUSE_UP);
-        } else {
-            LooseAllContext();
-        }
+    case KEYCODE_ENTER:
+        KeyEnter(mb, box);
         return 1;
-    }
     case KEYCODE_ESCAPE:
         LooseAllContext();
         return 1;
